The data list is hard to scroll without its scroll bar. A click gives the list the focus, but the arrow, Page, Home and End keys then do nothing. The wheel and the Page keys do not reach it from a text area, even one that has no more lines to show. Wheel movements smaller than a notch are lost, and Tab can put the focus on a row outside the visible part. Please make these cases scroll the list. A text area with more lines in that direction should still scroll first. When Page Up or Page Down scrolls the list, the text's caret may stay put.

The list already takes the focus for itself: WM_LBUTTONDOWN calls SetFocus(window). Nothing in the neighbouring cases deals with WM_KEYDOWN, though, so the focus is of no use once the list has it. OnScroll already knows how to do a line step, a page and both ends for the vertical bar, because WM_VSCROLL drives it. What is missing is the translation from a key to one of those requests.

The text areas are the larger obstacle, since they probably cover most of the list. Their subclass procedure, ReadOnlyKeysProc, hands each message to DefSubclassProc and only adjusts the answer to WM_GETDLGCODE for Tab. A wheel message over a text area therefore goes to the Scintilla editor, which as far as I know consumes it even when all its lines are already on screen. The user has to move the pointer to a title or a gap before the wheel moves the list.

OnMouseWheel has a second gap. It passes the raw delta of one message to WheelLineSteps, which gives 0 for less than a whole notch, and it keeps nothing for the next message. Precision touchpads and fine wheels send many small deltas, so their movement is lost completely. With the system set to one page per notch the opposite happens: the branch for WHEEL_PAGESCROLL looks only at the sign, so each small delta scrolls a full page.

The last gap is in OnTextFocus. When a text area gets the focus, the rows before and after receive windows so that Tab has somewhere to go, and then PlaceRows(true) runs. Nothing there changes the scroll position, so Tab can walk to a row that exists but lies below or above the page, and the user no longer sees where the focus is.

For the list's own keys I map VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END to the SB_ requests and call OnScroll(SB_VERT, request). Keyboard and scroll bar then share the same steps and limits. Left and Right stay unmapped, because the list is meant to scroll vertically and its width probably follows the window. A key with Shift or Ctrl held, or any other key, goes to DefWindowProcW. The list also answers WM_GETDLGCODE with DLGC_WANTARROWS, since a dialog's message loop would otherwise use the arrow keys to move between controls.

For the text areas I decide before the editor sees the message, and I send it to the list instead of the editor when the text has nothing more in that direction. The alternative is to let the editor act and then compare its first visible line. That is risky: if the editor passes the message to DefWindowProc, the wheel message travels up the parents to the list by itself, and forwarding it again would scroll twice. Deciding first gives each message exactly one recipient.

The test for more text has to count display lines, because a wrapped document line can take several. Upwards it is enough that SCI_GETFIRSTVISIBLELINE is above 0. Downwards I take the display line of the last document line plus its SCI_WRAPCOUNT, and compare that with the first visible line plus SCI_LINESONSCREEN. A text of 40 display lines with 25 on screen, starting at line 0, gives 25 < 40, so the editor keeps the wheel. At first line 15 the sum is 40, so the next downward notch goes to the list.

From a text area only the wheel and the unmodified Page Up and Page Down are forwarded. Up, Down, Home and End move the caret inside the text, which still matters for selecting and copying from a read-only area, so they stay with the editor. Wheel messages with MK_CONTROL or MK_SHIFT also stay there, because Ctrl with the wheel is the editor's zoom. One visible consequence is that Page Down in a completely shown text no longer moves its caret to the end; it scrolls the list instead, and I accept that.

The subclass procedure needs the list's window. Its reference data is 0 today, so I pass the parent of the text area's container there. The procedure now handles more than keys, so I rename it TextAreaProc. The Tab handling in its lower half keeps its present lines.

Small wheel movements need a remainder that survives between messages. A data member would be the usual home for it, but that would change the class declaration for one integer that only the wheel code uses. A window property on the list holds it per window and keeps the change local. The property is removed in WM_NCDESTROY, as Windows requires, and also when the list has nothing to scroll. When the wheel changes direction the old remainder is dropped, so a reversal does not first have to work off leftover movement.

Take three messages with delta -40 each and the usual three lines per notch. Today each reaches WheelLineSteps as -40, gives 0 steps, and the list stays where it is. With the remainder, the first two leave -40 and -80, and the third reaches -120. That is one whole notch downwards, so the list moves by one Scale(kLineStep). A single delta of -120 still passes -120 to WheelLineSteps, as it does today, provided no remainder is waiting. In page mode the same three small messages now scroll one page where they scroll three today.

For Tab I scroll only as far as needed to show the whole row. With a page of 400 pixels at position 0 and a focused row at top 420 with height 30, today's position stays 0 and the row is out of sight. The new target is min(420, 450 - 400), which is 50, and the row sits at the bottom edge. Scrolling may give other rows their windows and change their heights, which can shift the focused row, so the target is computed again for up to three rounds.

The scroll happens only while VK_TAB is down. A mouse click also brings the focus, and moving a partly visible row under the pressed button would start a selection the user did not intend. The focus can probably also return when the window is activated again or after a layout, and a jump then would undo the position the user had chosen. The key state during the focus change should show Tab as down in the usual dialog loop, but that still has to be checked inside the host.

Tests should send VK_NEXT, VK_END and VK_HOME to the list and check Vertical().Position(), then send a wheel notch to the editor of a short text and of one longer than the page. Three deltas of -40 should equal one of -120, and -80 followed by 120 should behave like 120 alone. For Tab, a test can set the key state, focus a row below the page, and check that its top and bottom lie within the page. The same focus without the key state should leave the position alone.

@@ -23,6 +23,9 @@
 constexpr int kMeasureHeight = 1000;
 constexpr int kNoLabelWidth = 50;
 constexpr COLORREF kCurrentTitle = RGB(255, 0, 0);
+constexpr int kNoRequest = -1;  // a key that does not scroll the list
+// The window property of the list that keeps the wheel movement short of a whole notch.
+constexpr wchar_t kWheelRest[] = L"CellpeekWheelRest";
 
 std::uint64_t Now() {
     const std::uint64_t now = GetTickCount64();
@@ -48,12 +51,79 @@
     }
 }
 
-// The text areas are read-only: Tab and Shift+Tab leave them for the next control of the pane
-// instead of being typed.
-LRESULT CALLBACK ReadOnlyKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                  UINT_PTR id, DWORD_PTR) {
+bool ModifierDown() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// What a key asks of the list, as a request of its vertical scroll bar.
+int RequestOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return kNoRequest;
+    }
+}
+
+// Whether an editor has display lines below (or above) the ones it shows.
+bool TextContinues(HWND editor, bool below) {
+    const LRESULT first = SendMessageW(editor, SCI_GETFIRSTVISIBLELINE, 0, 0);
+    if (!below) {
+        return first > 0;
+    }
+    // A wrapped line takes several display lines: the last line's place plus its own count.
+    const auto last = static_cast<WPARAM>(SendMessageW(editor, SCI_GETLINECOUNT, 0, 0) - 1);
+    const LRESULT lines = SendMessageW(editor, SCI_VISIBLEFROMDOCLINE, last, 0) +
+                          SendMessageW(editor, SCI_WRAPCOUNT, last, 0);
+    return first + SendMessageW(editor, SCI_LINESONSCREEN, 0, 0) < lines;
+}
+
+// Whether a message to an editor is for the list: the wheel, Page Up and Page Down, once the text
+// has nothing more to show in that direction. With Shift or Ctrl they stay the editor's.
+bool ScrollsList(HWND editor, UINT message, WPARAM wParam) {
+    if (message == WM_MOUSEWHEEL) {
+        const bool modified = (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != 0;
+        return !modified && !TextContinues(editor, GET_WHEEL_DELTA_WPARAM(wParam) < 0);
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        return !ModifierDown() && !TextContinues(editor, wParam == VK_NEXT);
+    }
+    return false;
+}
+
+// Adds a wheel movement to what earlier ones left over and takes the whole notches out of it;
+// negative towards the user.
+int TakeWholeNotches(HWND list, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, kWheelRest)));
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0;  // the wheel turned back
+    }
+    rest += delta;
+    SetPropW(list, kWheelRest,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest % WHEEL_DELTA)));
+    return rest / WHEEL_DELTA;
+}
+
+// The editors of the text areas are read-only: Tab and Shift+Tab leave them for the next control
+// of the pane instead of being typed. Scrolling a text has no use for goes to the list, whose
+// window is the reference data.
+LRESULT CALLBACK TextAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR list) {
     if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(window, &ReadOnlyKeysProc, id);
+        RemoveWindowSubclass(window, &TextAreaProc, id);
+    }
+    if (ScrollsList(window, message, wParam)) {
+        return SendMessageW(reinterpret_cast<HWND>(list), message, wParam, lParam);
     }
     LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_GETDLGCODE && lParam != 0) {
@@ -94,7 +164,8 @@
     text.SetDiagnostics(false);
     if (text.HasEditor()) {
         text.Editor().Call(SCI_SETVIEWEOL, 1);
-        SetWindowSubclass(text.Editor().Handle(), &ReadOnlyKeysProc, 1, 0);
+        SetWindowSubclass(text.Editor().Handle(), &TextAreaProc, 1,
+                          reinterpret_cast<DWORD_PTR>(GetParent(text.Handle())));
     }
 }
 
@@ -118,6 +189,19 @@
         }
     }
     return lines;
+}
+
+// The scroll position nearest to the present one that has the whole row in view, or the row's top
+// when it is higher than the page.
+int PositionShowing(const ScrollAxis& axis, const CDataItem& row) {
+    if (row.top < axis.Position()) {
+        return row.top;
+    }
+    const int bottom = row.top + row.height;
+    if (bottom > axis.Position() + axis.Page()) {
+        return std::min(row.top, bottom - axis.Page());
+    }
+    return axis.Position();
 }
 
 void SetEmptyString(win::UniqueVariant& value) {
@@ -237,6 +321,7 @@
     }
     if (message == WM_NCDESTROY) {
         KillTimer(window, kLayoutTimer);
+        RemovePropW(window, kWheelRest);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->window_.Detach();
         return DefWindowProcW(window, message, wParam, lParam);
@@ -267,6 +352,18 @@
         case WM_MOUSEWHEEL:
             OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
+        case WM_KEYDOWN: {
+            // Typed with the focus on the list itself, or passed on by a text area.
+            const int request = RequestOfKey(wParam);
+            if (request == kNoRequest || ModifierDown()) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            OnScroll(SB_VERT, request);
+            return 0;
+        }
+        case WM_GETDLGCODE:
+            // Else the dialog takes the arrow keys to move between its controls.
+            return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
             SetFocus(window);
             return 0;
@@ -440,6 +537,19 @@
             UpdateScrollBars();
         }
         PlaceRows(true);
+        // Tab may reach a row outside the visible part: it is scrolled in. Not so for a click,
+        // which would find the text moving under the pointer.
+        if (GetKeyState(VK_TAB) < 0) {
+            const CDataItem& focused = *rows_[index];
+            // Rows coming into view may change height and move this one: look again.
+            for (int round = 0; round < 3; ++round) {
+                const int position = PositionShowing(vertical_, focused);
+                if (position == vertical_.Position()) {
+                    break;
+                }
+                ScrollVertically(position);
+            }
+        }
     }
     if (!options_.connect || busy_) {
         return;
@@ -922,15 +1032,21 @@
 
 void CDataListWnd::OnMouseWheel(int delta) {
     if (!vertical_.CanScroll()) {
+        RemovePropW(window_.Get(), kWheelRest);
+        return;
+    }
+    // Touchpads and fine wheels send parts of a notch: they count once they add up to one.
+    const int notches = TakeWholeNotches(window_.Get(), delta);
+    if (notches == 0) {
         return;
     }
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     if (lines == WHEEL_PAGESCROLL) {
-        ScrollBy(0, delta > 0 ? -vertical_.Page() : vertical_.Page());
-        return;
-    }
-    const int steps = WheelLineSteps(static_cast<int>(lines), delta);
+        ScrollBy(0, notches > 0 ? -vertical_.Page() : vertical_.Page());
+        return;
+    }
+    const int steps = WheelLineSteps(static_cast<int>(lines), notches * WHEEL_DELTA);
     ScrollBy(0, -steps * Scale(kLineStep));
 }
 
